The restore tests say too little about the learning store afterwards. When a restore is refused or fails halfway, they ask at most whether the store is open, and after a successful restore the replaced store is only checked to exist. A program that silently stops recording, or records into the wrong file, could pass. After a successful restore, a rejected archive, a declined question and a failed replacement, the tests should show that the next sheet lands in the data folder's store on top of the expected answers. The store kept aside should still hold its own answers.

The restore tests treat the learning store more lightly than the other files. In the declined and the failed case, the last statement is QVERIFY on isOpen(). In badBackupChangesNothing the last statement is the folderContent comparison, so the store is not used again after the refusal. In the round trip, the store moved into the kept folder is only checked with QFileInfo::exists, and the comment above that line says so.

isOpen() is weak evidence. In LearningStore it returns the flag m_open and says nothing about which file the connection writes to. A restore moves files around beneath the running program, so the mistake I worry about is a store that stays attached to a file that has been moved, or that reports itself open while recordSheet fails. For the learner that means answers lost after a restore that looked fine, or after one that claimed to have changed nothing.

The direct check is to do what the program does next: record another sheet and look for it in Lernstand.sqlite of the data folder. Asking the core's own store for its history is not enough. LearningStore keeps the history in memory and adds each committed sheet to it, so its answer does not prove what the file at the expected path holds. I therefore read the file through a second LearningStore. Each instance has its own connection, so this can run beside the core's open store.

tableRows would also read the file independently, but its rows are plain text and depend on the table layout. To count answers with it, the test would need the name of the answers table. readHistory gives answers and questions in a documented order, so the expectation can be stated as a number of answers and the ID of the last one. Two small helpers are enough: readStoreFile reads a store file, and checkRecordsOn records a sheet and compares. They use QVERIFY2 and QCOMPARE inside void functions, as writeBytes already does.

Take the declined restore. The target starts with three answers. Today the test ends once isOpen() returns true, whatever a later recordSheet would do. With the new check, the core records a sheet("VE", 2), and the separate reader must find 3 + 2 = 5 answers, the last one for question VE102, because sheet numbers its questions from 101. If the sheet went to another file, the reader would find 3 answers and the comparison would fail. If the backup had been restored despite the refusal, the count would be 9, since the backup holds seven answers.

The round trip expects 7 + 2 = 9 answers in the data folder. After that I read the kept store and expect 3, the number of answers the target had before the restore. The order matters: reading the kept file after recording also shows that the new sheet did not go into the file that was moved aside. The existence check has to stay in front, because LearningStore::open creates a missing file, and a missing store should be reported as missing rather than as one with no answers. The comment there has to change, since the store is no longer only checked to exist.

In the failing replacement the target has a single BE sheet with two answers, so the expected total is 4. Recording changes the store, so in that test and in the bad archive test the new check must come after the comparisons with the state from before the restore. Otherwise the tests would break their own "nothing changed" comparison. For the bad archives the total is 5, and the check runs for each data row.

The new sheet carries the same time, kNow, as the earlier sheets. The history is ordered by time and then by sheet id, and sheets recorded later have higher ids, so the VE sheet still comes last. The answer count is compared before the last answer is looked up, so a failed read stops at the comparison and does not reach into an empty list. The reader must also report Opened. Replaced would mean that the file was found damaged and moved aside, and that has to fail the test.

@@ -122,6 +122,32 @@
              qPrintable(error));
 }
 
+/// Reads the history of the store file at path through a connection of its own.
+void readStoreFile(const QString &path, LearningHistory &history)
+{
+    // A running store answers from the history it keeps in memory, so only a second store shows
+    // what the file at this path really holds.
+    LearningStore reader([] { return kNow; });
+    QString message;
+    QVERIFY2(reader.open(path, &message) == LearningStore::OpenResult::Opened,
+             qPrintable(message));
+    QVERIFY2(reader.readHistory(history, &message), qPrintable(message));
+}
+
+/// Records one more sheet with the running core and finds it in the store file of the data
+/// folder, on top of the answers that were there before.
+void checkRecordsOn(CoreFixture &f, qsizetype answersBefore)
+{
+    QString error;
+    QVERIFY2(f.core->learningStore().recordSheet(sheet(QStringLiteral("VE"), 2), &error),
+             qPrintable(error));
+    LearningHistory history;
+    readStoreFile(f.dataDir() + QStringLiteral("/Lernstand.sqlite"), history);
+    QCOMPARE(history.answers.size(), answersBefore + 2);
+    // All sheets have the time kNow, so the one recorded last comes last.
+    QCOMPARE(history.questionOf(history.answers.last()).questionId, QStringLiteral("VE102"));
+}
+
 // Returns the entry names of a ZIP, sorted so that comparisons ignore archive order. A read
 // failure comes back as a one-element list holding the error text, which then shows in the failed
 // QCOMPARE.
@@ -288,8 +314,13 @@
     const QString kept = to + u'/' + kReplaced;
     for (const char *name : {"Vexa.ini", "Vexa.log", "Fragen/TAAskedList.txt", "Fragen/Eigene.qlt"})
         QCOMPARE(readBytes(kept + u'/' + QLatin1String(name)), before.value(QLatin1String(name)));
-    // The replaced store is only checked to exist; it is not compared byte for byte.
+    // The next sheet goes into the restored store. The replaced one keeps the target's three
+    // answers; it must exist first, since opening a missing store would create it.
+    checkRecordsOn(target, 7);
     QVERIFY(QFileInfo::exists(kept + QStringLiteral("/Lernstand.sqlite")));
+    LearningHistory replaced;
+    readStoreFile(kept + QStringLiteral("/Lernstand.sqlite"), replaced);
+    QCOMPARE(replaced.answers.size(), 3);
     // Files that the backup does not hold keep the target's content.
     QCOMPARE(readBytes(to + QStringLiteral("/html/LetztesLog.html")),
              QByteArray("<html>target</html>"));
@@ -363,6 +394,8 @@
     QVERIFY(target.ui.warnings.first().endsWith("Es wurde nichts geändert."));
     QCOMPARE(target.ui.confirmations, QStringList());
     QCOMPARE(folderContent(target.dataDir()), before);
+    // Last, because it changes the folder: the program goes on recording.
+    checkRecordsOn(target, 3);
 }
 
 void TestLearnerBackup::refusedAtTheQuestionChangesNothing()
@@ -379,8 +412,9 @@
     QCOMPARE(target.ui.warnings, QStringList());
     QCOMPARE(target.ui.confirmations.size(), 1);
     QCOMPARE(folderContent(target.dataDir()), before);
-    // Refusing the restore keeps the running store open.
+    // Refusing the restore keeps the running store open and recording.
     QVERIFY(target.core->learningStore().isOpen());
+    checkRecordsOn(target, 3);
 }
 
 void TestLearnerBackup::failureWhileReplacingPutsEverythingBack()
@@ -420,8 +454,9 @@
              qPrintable(target.ui.warnings.first()));
     QCOMPARE(withoutStore(), before);
     QCOMPARE(tableRows(dir + QStringLiteral("/Lernstand.sqlite")), rows);
-    // The store is open after the failed restore.
+    // The store is open after the failed restore and records into the file that was put back.
     QVERIFY(target.core->learningStore().isOpen());
+    checkRecordsOn(target, 2);
 }
 
 void TestLearnerBackup::unwritableBackupIsTold()
